A typed date is only understood when it is written in figures. Text such as "3 de marzo de 2025" or "3 mar 2025" comes back as an invalid date, although the screens themselves write dates that way, so a date copied from one cannot be entered.

Accept a day, a Spanish month name and a two- or four-digit year, with or without "de". The month may be shortened to three letters or more, and capitals and accents should not matter. A weekday may come first, but it has to be the right one for that date. Dates in figures keep their present reading.

leerFechaEscrita tries several patterns in turn, and text that matches none of them reaches the final else, which returns an empty QDate. The patterns juntos and iso consist of digits, with hyphens in the second, and the declaration's comment describes the accepted input as figures only, with other text giving an invalid date. A month name therefore has no branch that could read it. Meanwhile fDiaLargo produces "lunes, 3 de marzo de 2025" and fDiaPagina produces "lunes, 3 mar 2025", so the program writes two forms of a date that it refuses to read.

The natural place for this is one more branch before that else. It runs after the existing matches, and its pattern requires a word of letters between day and year, so text in figures is still decided by the same branches as before. The branch only has to fill dia, mes and cifrasAnio, and keep the text of the weekday for a later comparison. The existing code then turns a two-digit year into 20yy and refuses a year below 1, and the calendar check applies as it does to the other forms.

For the names I prefer es().monthName and es().dayName to a hand-written table. The formatters already use that Spanish locale, so reading and writing share one source of names and neither depends on the machine's settings. Parsing with QLocale::toDate and the patterns of the formatters is another option, but each pattern fixes one exact layout. I would need many patterns to cover an optional "de", an optional weekday, a longer abbreviation and a short year. One regular expression with a prefix comparison covers these together.

The prefix rule is that the typed word must be the beginning of the full name, and the pattern demands at least three letters. Three letters are enough to tell the twelve Spanish months apart: "mar" and "may" differ, and so do "jun" and "jul". The rule also accepts "sept" as well as "sep", so I do not depend on which short form the locale data holds. An optional full stop after the month covers the abbreviation written with one. A word that begins no month gives month 0, which QDate treats as invalid, so this case needs no separate exit.

Capitals and accents need care because elegir_fecha_hora.cpp shows the long form through mayus, which makes it start with a capital, and people often type "miercoles" or "sabado" without the accent. I bring both the typed text and the locale's name to lower case and remove the combining marks after decomposition. The pattern can then work with plain a to z.

The weekday could simply be skipped, but then "martes, 3 de marzo de 2025" would be accepted although that day is a Monday. One of the two halves is wrong and the code cannot know which, so I refuse the text, just as an impossible day is refused. The comparison has to come after the validity check, because only a valid date has a weekday to compare with.

Take "3 de marzo de 2025". Today it reaches the else and gives an invalid date. With the new branch the day is 3, mesEscrito finds 3 for "marzo", the year text is "2025" and the weekday text is empty, so the result is 3 March 2025. "Lunes, 3 mar 25" is also invalid today. It becomes "lunes, 3 mar 25" in lower case, its year text has two characters and so gives 2025, and "lunes" agrees with the date, so the result is the same day. "31 de febrero de 2027" now gets as far as the calendar check and is still refused.

importar.cpp also calls leerFechaEscrita, so imported text with a month name will give a date where it gives none today. That seems right for the same reader, but it is a visible change. The comment on the declaration will also need the new form added separately. Tests should pin the full and the shortened month, a missing accent, a matching and a contradicting weekday, an unknown month word, an impossible day, and a round trip through fDiaLargo and fDiaPagina for a four-digit year.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, counts and person records into the Spanish text the screens show, and reads typed
- * dates and stored times back into values. The formatters that spell out day and month names share
- * one fixed Spanish locale, so their text does not follow the machine's settings. Wrong input is
+ * dates and stored times back into values. The formatters that spell out day and month names, and
+ * the reading of a date typed with such names, share one fixed Spanish locale, so neither follows
+ * the machine's settings. Wrong input is
  * answered with a value, not an exception: empty text, an invalid date or an empty optional, which
  * the caller has to test for.
  */
@@ -20,6 +21,25 @@
 // The year of these formats is written without padding (Qt's "yyyy" would give 0999 for 999).
 QString conAnio(const QDate& d, const QString& patron) {
     return d.isValid() ? es().toString(d, patron) + QString::number(d.year()) : QString();
+}
+
+// Lower case and without accents, so that "Miércoles" and "miercoles" compare equal.
+QString llano(const QString& s) {
+    static const QRegularExpression tildes(QStringLiteral("\\p{Mn}"));
+    return s.normalized(QString::NormalizationForm_D).toLower().remove(tildes);
+}
+
+// Whether a word, already plain, is a name of the locale or the beginning of one.
+bool abrevia(const QString& palabra, const QString& nombre) {
+    return llano(nombre).startsWith(palabra);
+}
+
+// The month (1 to 12) that a plain word of three letters or more stands for; 0 if there is none.
+// Three letters are enough to tell the Spanish months apart.
+int mesEscrito(const QString& palabra) {
+    for (int mes = 1; mes <= 12; ++mes)
+        if (abrevia(palabra, es().monthName(mes))) return mes;
+    return 0;
 }
 
 } // namespace
@@ -52,8 +72,12 @@
     // 20270301 is therefore day 20 of month 27, which the calendar check below refuses.
     static const QRegularExpression juntos(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$"));
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    // The month by its name, as the screens write it: "lunes, 3 de marzo de 2025", "3 mar 25".
+    static const QRegularExpression conMes(
+        QStringLiteral("^(?:([a-z]{3,})[.,]?\\s+)?([0-9]{1,2})\\s+(?:de\\s+)?"
+                       "([a-z]{3,})\\.?\\s+(?:del?\\s+)?([0-9]{2}|[0-9]{4})$"));
     int dia = 0, mes = 0, anio = 0;
-    QString cifrasAnio;
+    QString cifrasAnio, diaSemana;
     if (const auto m = separados.match(t); m.hasMatch()) {
         dia = m.captured(1).toInt();
         mes = m.captured(3).toInt();
@@ -66,6 +90,12 @@
         anio = m.captured(1).toInt();
         mes = m.captured(2).toInt();
         dia = m.captured(3).toInt();
+    } else if (const auto m = conMes.match(llano(t)); m.hasMatch()) {
+        diaSemana = m.captured(1);
+        dia = m.captured(2).toInt();
+        // An unknown name gives month 0, which the calendar check below refuses.
+        mes = mesEscrito(m.captured(3));
+        cifrasAnio = m.captured(4);
     } else {
         return {};
     }
@@ -75,7 +105,10 @@
     // There is no year 0 (0000 is a slip of the hand, not a date).
     if (anio < 1) return {};
     const QDate d(anio, mes, dia);
-    return d.isValid() ? d : QDate();
+    if (!d.isValid()) return {};
+    // A weekday that is not the one of the date means that one of the two is a slip.
+    if (!diaSemana.isEmpty() && !abrevia(diaSemana, es().dayName(d.dayOfWeek()))) return {};
+    return d;
 }
 
 QString nombrePersona(const json::object& persona) {
